On the distribution centres page, a centre is written only for a row that has a name. If the member types an address or a number of copies and forgets the name, that row is passed over, and nothing on the page warns of it beforehand. Please make such a row visible while it is being typed: its name box should stand out and explain on hover why, and the Submit button's tooltip should say which rows will not be saved. The marks should go once the name is filled in or the row is emptied. Which rows are written must stay as it is.

The rule for what gets written sits in two places today. `namedRows()` adds 1 for a row whose `txtName(i)` has text and 0 otherwise, and the loop in `writeNewCentres` skips a row with `continue` when `txtName(i)` is empty. Neither of them looks at `txtAddress(i)` or `txtNoOfCopies(i)`, so a row that holds an address and a figure but no name is treated exactly like a blank one.

Skipping blank rows is right, since a sheet has ten rows and few members will fill them all. The trouble is that a half-filled row is dropped in the same silent way. The constructor wires the scroll buttons and the watch on edits, but nothing there reacts to a row that is missing its name.

I take a concrete sheet. Row index 0 has the name "Central Depot" and 400 copies, and row index 1 has the address "Station Road" and 250 copies but no name. `namedRows()` gives 1, the loop pushes one record for index 0, and index 1 hits `continue`. The page gives the member no hint of that while the second row is being typed.

With the change, the first character typed into `txtAddress(1)` makes that row count as left out. Its name box turns `LightYellow` and gets a tooltip saying that the row is saved only with a name, and the tooltip of `cmdSubmit` reads "Row 2 has no name and will not be saved". As soon as a name is typed into `txtName(1)`, the box and both tooltips go back to what they were. If rows 2, 3 and 5 are all in that state, the button says "Rows 2, 3 and 5 have no name and will not be saved".

I considered refusing the write when such a row exists, and also writing the row with an empty name. Either would change which records reach the file or whether the write happens at all, and the numbering from `namedRows()` would have to follow. A member may also leave a row unfinished on purpose. A mark that appears during typing informs without deciding anything, so it is the smaller and safer step.

The natural hook is the `Change` event of the three boxes in a row, which a text box fires whenever its text differs, whether the change comes from typing or from code. `watchEdits` probably relies on the same event, though I have not confirmed how it attaches itself. I therefore wire the marks after it, and each new handler keeps the handler that was already on the box and calls it first. That is correct whether or not `watchEdits` sets one, and the watch on unsaved edits keeps working.

The marks must also undo themselves faithfully. The screen plan may give the name boxes or the Submit button a colour or tooltip of their own, so I read those values when the handlers are wired and restore them, rather than assuming white and an empty string. Each row's handler holds its own name box's planned values, and all of them hold the button's planned tooltip. The handlers refer to the form and its controls by reference, which is safe because the form owns the controls that hold the handlers.

The button's text depends on every row, not just the one that changed, so it is worked out afresh at each change by walking the sheet. That is ten rows with at most three short comparisons each, which is negligible for a keystroke. Keeping a separate list of marked rows would save nothing useful and could drift from the boxes.

The warning is only worth having if it agrees with the write. I put the test for a name into one small helper, `isNamedRow`, and use it in `namedRows()`, in the loop of `writeNewCentres` and in the marking. The literal 10 in the loops becomes `kSheetRows` for the same reason, because the new code walks the same rows. The test itself is unchanged: a name made of a single space is not empty, so that row is still written and is not marked.

`emptyBoxes()` needs a little care. It clears the name first, then the address and the copies, so with the new handlers each filled row would be marked for a moment between the first and the last of those calls. The final state would be right either way, but the view would be told about colours and tooltips that are withdrawn at once. Clearing the name last avoids this: while the address and copies go, the row still has its name, and once the name goes there is nothing left to mark. A row that was already marked loses its mark when its last filled box is cleared.

The helpers can be free functions in an unnamed namespace ahead of the constructor, because the boxes and `cmdSubmit` are public on the form. The class declaration stays as it is, and code that calls `DistributionCentreRecord` is unaffected. I also include `<vector>` directly, since the helper that words the tooltip collects row numbers in one, and I extend the comment at the top to mention the marks.

A test should type only an address, then only a number of copies, and expect the name box's colour and both tooltips to change each time. It should then fill in the name, and separately clear the row, and expect the earlier colour and tooltips back. One case with a single nameless row and one with three pin down the wording, including the count from 1 where the index starts at 0. A last case should submit the mixed sheet above and check that exactly one record is added, which shows that the marks leave the write alone.

@@ -1,10 +1,12 @@
 // The distribution centres page: Submit of the named rows (added at the end of
-// the file, and to the distribution-centre page of the whole file), and the
-// scroll buttons.
+// the file, and to the distribution-centre page of the whole file), the marks
+// on the rows that Submit leaves out for want of a name, and the scroll
+// buttons.
 #include "forms/annexures/frmYellow6.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/clsFileTransaction.h"
 #include "forms/annexures/annexure_layout.h"
@@ -103,6 +105,64 @@
 }  // namespace
 
 }  // namespace annexures
+
+namespace {
+
+// The rows of a sheet.
+constexpr int kSheetRows = 10;
+
+// The tooltip of the name box of a row left out.
+constexpr const char* kNameWanted = "This row is saved only when it has a name";
+
+// Whether a centre is written for the row: a row without a name makes none.
+bool isNamedRow(frmYellow6& page, int row) { return !page.txtName(row).text().empty(); }
+
+// Whether the row holds an address or copies that are not written, for want
+// of a name.
+bool isLeftOut(frmYellow6& page, int row) {
+    if (isNamedRow(page, row)) return false;
+    return !page.txtAddress(row).text().empty() || !page.txtNoOfCopies(row).text().empty();
+}
+
+// The rows left out, counted from 1, as the member is told of them; empty
+// when there are none.
+std::string leftOutText(frmYellow6& page) {
+    std::vector<int> rows;
+    for (int i = 0; i < kSheetRows; ++i)
+        if (isLeftOut(page, i)) rows.push_back(i + 1);
+    if (rows.empty()) return "";
+    const bool one = rows.size() == 1;
+    std::string text = (one ? "Row " : "Rows ") + std::to_string(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        text += (i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    return text + (one ? " has" : " have") + " no name and will not be saved";
+}
+
+// Marks the rows left out as the boxes change: the name box by its colour and
+// tooltip, and the Submit button by a tooltip that names the rows. A row no
+// longer left out gets back what the screen plan gave it. The handlers the
+// boxes have already are kept, and run first.
+void markLeftOutRows(frmYellow6& page) {
+    const std::string submitTip = page.cmdSubmit.toolTipText();
+    for (int i = 0; i < kSheetRows; ++i) {
+        ui::TextBox& name = page.txtName(i);
+        const auto mark = [&page, &name, i, submitTip, color = name.backColor(), tip = name.toolTipText()] {
+            const bool leftOut = isLeftOut(page, i);
+            name.setBackColor(leftOut ? ui::colors::LightYellow : color);
+            name.setToolTipText(leftOut ? kNameWanted : tip);
+            const std::string text = leftOutText(page);
+            page.cmdSubmit.setToolTipText(text.empty() ? submitTip : text);
+        };
+        for (ui::TextBox* box : {&name, &page.txtAddress(i), &page.txtNoOfCopies(i)}) {
+            box->Change = [before = box->Change, mark] {
+                if (before) before();
+                mark();
+            };
+        }
+    }
+}
+
+}  // namespace
 
 frmYellow6::frmYellow6(ui::Application& app)
     : ui::Form(app, "frmYellow6"),
@@ -124,13 +184,15 @@
     cmdSubmit.Click = [this] { cmdSubmit_Click(); };
     annexures::wireScrollButtons(*this);
     unsaved_.watchEdits(*this);
+    markLeftOutRows(*this);  // after the watch, whose handlers it keeps
 }
 
 void frmYellow6::emptyBoxes() {
-    for (int i = 0; i < 10; ++i) {
-        txtName(i).setText("");
+    // The name last: a row is not marked as left out while it is emptied.
+    for (int i = 0; i < kSheetRows; ++i) {
         txtAddress(i).setText("");
         txtNoOfCopies(i).setText("");
+        txtName(i).setText("");
     }
 }
 
@@ -169,7 +231,7 @@
 
 std::int64_t frmYellow6::namedRows() {
     std::int64_t named = 0;
-    for (int i = 0; i < 10; ++i) named += txtName(i).text().empty() ? 0 : 1;
+    for (int i = 0; i < kSheetRows; ++i) named += isNamedRow(*this, i) ? 1 : 0;
     return named;
 }
 
@@ -196,8 +258,8 @@
         firstWritten_ = serial;
         txtSrNo.setText(std::to_string(serial));
         std::vector<annexures::Fields> added;
-        for (int i = 0; i < 10; ++i) {
-            if (txtName(i).text().empty()) continue;
+        for (int i = 0; i < kSheetRows; ++i) {
+            if (!isNamedRow(*this, i)) continue;
             added.push_back(DistributionCentreRecord(i, txtSrNo.text()));
             txtSrNo.setText(std::to_string(++serial));
         }
